The line-command tests leave three things unproven. The table says a range's lines are gone before the result is read, but they are still alive at that point. The table rows also only use a range that is a whole text cut at line feeds, so looking past the ends of the range, or packing several lines into one, would go unnoticed. Please run the table on a result that really outlives its source, inside a longer text, and with another separator. The round-trip check should also cover prefixing followed by removing. Add rows for empty text, split or bare HTML markers and malformed counts.

The comment in `transform()` promises that the range's lines are gone before the result is read, and the statement under it does not keep that promise. The `TextLines` passed to `run` is a temporary inside the `QCOMPARE` argument, so it lives until the end of the full expression. `text_of` reads the answer within that same expression. The fetched `range` also lives until the function returns, and a `QString` copy of it shares its characters.

This matters because of how the type works. `TextLines` holds views into a text, and the value is supposed to keep that text alive for whoever holds it. A transform that returned views without keeping their text would be a real defect, and the present statement gives it the best possible conditions to go unnoticed. The comment therefore describes a check that I want but do not have.

The fix is to run the command in an inner block and read the result after the block ends. Scope alone is not enough, because the `TextLines` in the block could still share its characters with `range`. I therefore build its text with `QString(range.constData(), range.size())`, which copies the characters. Once the block closes, only the result can still hold that text. If it does not, reading it is undefined behaviour, so a plain build may still pass by luck, while a memory checker has something definite to catch.

The second gap is the shape of the input. Each row in `transform()` hands over a whole text, yet `TextLines` also has a constructor that takes a start and an end in a longer one. An editor command on a few selected lines probably arrives in that form. Nothing in the present statement would notice a command that reads beyond the range.

I choose the surrounding text so that such a mistake changes the answer. The range gets "<!--" and a line feed before it, and a line feed and "-->" after it. Take the row whose range is "<!-- a" and whose expected value is `none`. In the longer text that range runs from 5 to 11, and a closing marker follows right after the line feed. A correct `html_uncomment` still refuses, while one that looked past the end would find its closing marker and return text.

The third gap is that `text_of` always joins with a line feed. Suppose `html_comment` on "a\nb" returned one single line that contained line feeds, instead of four lines. The joined string would be "<!--\na\nb\n-->" in both cases, and the row would pass. The interface says that lines go in and lines come out, so the difference is a real one.

Cutting and joining at a different character exposes it. In the new test the range and the expected text have their line feeds replaced by U+2029, the paragraph separator, and `text_of` joins with that same character. The four-line answer then matches, whereas a single line with line feeds inside does not. `TextLines` has no public accessor for its separator, so a transform has only the lines to go by, and the choice of character should not affect it. The separator becomes a defaulted parameter of `text_of`, so the plain calls stay short.

I considered comparing line counts instead. That needs a decision on whether an empty answer, such as the one for "<!-->", holds no line or one empty line, and the interface does not settle this. Joining gives an empty string either way, so the other separator tests the structure without pinning down a detail nobody has promised.

Both new tests reuse `transform_data()` through one-line data functions. A second table would drift away from the first, and a loop inside `transform()` would stop at the first failing variant without saying which one it was. As separate slots, each failure names both the variant and the row, and a row that I add later is covered in all three forms without further work.

The round-trip test has a related limit. Its `html` flag can only choose between two fixed pairs of calls, so `add_prefix` followed by `remove_prefix` has no place in it. I replace the flag with the names and arguments of the command and of the one that undoes it, and send both through `run`. The slot becomes `command_then_undo`, since the old name would no longer describe its rows. The three existing rows keep their ranges and expected texts.

The non-BMP prefix row is the most useful of the new pairs. The prefix is U+3000 plus an emoji, which makes two characters but three UTF-16 units, and the line itself starts with another emoji. Removing two characters must return the line exactly. Counting units instead would cut the prefix's emoji in half and leave a stray surrogate at the front. The row with text that is already wrapped checks that only the outer pair of markers goes.

In that test I also let the first answer go out of scope before the second is read, for the same reason as in `transform()`. Afterwards I compare the original lines with `range`, because a transform should hand back new lines and leave the ones it was given alone. A `QVERIFY` guards the dereference of the first answer, since `run` returns an optional.

The new table rows cover cases at the edges of the documented rules. An empty text is one empty line, so `comment` gives "# " and `html_comment` gives "<!--\n\n-->". For "#  a", `uncomment` takes one blank and leaves " a", and "## a" stays because no blank follows the first token. The answers "1_0" and "1 " are not counts: `read_digits` accepts digits alone, while the go-to-line form does allow the underscore, so the first of them would catch the wrong reader being used.

The rows for `html_uncomment` look at where the markers stand. "<!--\n-->" has a single line feed that both markers could claim, and the answer must be empty. Either marker alone is refused. A marker split over two lines, as in "<!-- a --\n>", is refused too, which would catch code that glued the lines together before looking for the ending. Markers in the middle, as in "<!-- a --> b <!-- c -->", are ordinary text, so "a --> b <!-- c" remains. These expectations follow from the stated contract of the transforms, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Runs the line commands on small texts and compares what they return with the expected text. A
  * table row names a command, its argument and the range; run() picks the matching line_transforms
  * function by that name, and text_of() turns the answer back into one string, so a refusal and a
- * result can be compared the same way. A second table sends text through commenting and then
- * uncommenting. Nothing is shared between rows except the constant that stands for "no change".
+ * result can be compared the same way. The rows run three times: on a text of their own, on a part
+ * of a longer text, and on lines cut at another separator. A second table runs a command and then
+ * the one that undoes it. Nothing is shared between rows except the constant that stands for "no
+ * change".
  */
 #include <QtTest>
 
@@ -18,8 +20,12 @@
 private Q_SLOTS:
     void transform_data();
     void transform();
-    void comment_then_uncomment_data();
-    void comment_then_uncomment();
+    void transform_part_of_text_data();
+    void transform_part_of_text();
+    void transform_other_separator_data();
+    void transform_other_separator();
+    void command_then_undo_data();
+    void command_then_undo();
 };
 
 namespace {
@@ -28,9 +34,9 @@
 // expects an empty string.
 const QString none = QStringLiteral("<none>");
 
-QString text_of(const std::optional<TextLines> &lines)
-{
-    return lines ? joined(lines->lines(), QLatin1Char('\n')) : none;
+QString text_of(const std::optional<TextLines> &lines, QChar separator = QLatin1Char('\n'))
+{
+    return lines ? joined(lines->lines(), separator) : none;
 }
 
 // The command as the editor runs it, the answer of a prompt included.
@@ -77,6 +83,8 @@
     // well.
     QTest::newRow("comment: range ending at a line start") << "comment" << "#" << "a\n" << "# a\n# ";
     QTest::newRow("comment: double slash") << "comment" << "//" << "x;" << "// x;";
+    QTest::newRow("comment: empty text is one empty line") << "comment" << "#" << "" << "# ";
+    QTest::newRow("comment: commented line gets a second token") << "comment" << "#" << "# a" << "# # a";
     QTest::newRow("comment: non-BMP and U+3000 kept") << "comment" << "#" << "\U0001F600\u3000" << "# \U0001F600\u3000";
 
     QTest::newRow("uncomment: token and blank go") << "uncomment" << "#" << "# a\n# b" << "a\nb";
@@ -85,6 +93,8 @@
     QTest::newRow("uncomment: token without blank stays") << "uncomment" << "#" << "#a\n# b" << "#a\nb";
     QTest::newRow("uncomment: indented comment stays") << "uncomment" << "#" << "  # a" << "  # a";
     QTest::newRow("uncomment: token twice, first goes") << "uncomment" << "#" << "# # a" << "# a";
+    QTest::newRow("uncomment: one of two blanks goes") << "uncomment" << "#" << "#  a" << " a";
+    QTest::newRow("uncomment: token doubled without blank stays") << "uncomment" << "#" << "## a" << "## a";
     QTest::newRow("uncomment: token and blank alone") << "uncomment" << "#" << "# \n" << "\n";
     QTest::newRow("uncomment: double slash") << "uncomment" << "//" << "// a\n//b\n# c" << "a\n//b\n# c";
     QTest::newRow("uncomment: nothing to remove") << "uncomment" << "#" << "a\n\nb" << "a\n\nb";
@@ -115,11 +125,17 @@
     QTest::newRow("remove: leading blank is no number") << "remove" << " 1" << "ab" << none;
     QTest::newRow("remove: sign is no number") << "remove" << "+1" << "ab" << none;
     QTest::newRow("remove: decimal point is no number") << "remove" << "1.0" << "ab" << none;
+    // The go-to-line form would read this one as ten; a count is digits alone.
+    QTest::newRow("remove: underscore is no number") << "remove" << "1_0" << "ab" << none;
+    QTest::newRow("remove: trailing blank is no number") << "remove" << "1 " << "ab" << none;
     QTest::newRow("remove: empty answer") << "remove" << "" << "ab" << none;
 
     QTest::newRow("html comment: markers on lines of their own") << "html comment" << "" << "a\nb"
                                                                  << "<!--\na\nb\n-->";
     QTest::newRow("html comment: range ending with a line feed") << "html comment" << "" << "a\n" << "<!--\na\n\n-->";
+    QTest::newRow("html comment: empty text") << "html comment" << "" << "" << "<!--\n\n-->";
+    QTest::newRow("html uncomment: markers inside are text") << "html uncomment" << "" << "<!-- a --> b <!-- c -->"
+                                                            << "a --> b <!-- c";
     QTest::newRow("html uncomment: what comment wrapped") << "html uncomment" << "" << "<!--\na\nb\n-->" << "a\nb";
     QTest::newRow("html uncomment: one line with blanks") << "html uncomment" << "" << "<!-- word -->" << "word";
     QTest::newRow("html uncomment: markers against the text") << "html uncomment" << "" << "<!--word-->" << "word";
@@ -141,8 +157,14 @@
     QTest::newRow("html uncomment: markers overlapping <!--->") << "html uncomment" << "" << "<!--->" << "";
     QTest::newRow("html uncomment: markers touching") << "html uncomment" << "" << "<!---->" << "";
     QTest::newRow("html uncomment: one blank between markers") << "html uncomment" << "" << "<!-- -->" << "";
+    QTest::newRow("html uncomment: one line feed between markers") << "html uncomment" << "" << "<!--\n-->" << "";
     QTest::newRow("html uncomment: no closing marker") << "html uncomment" << "" << "<!-- a" << none;
     QTest::newRow("html uncomment: no opening marker") << "html uncomment" << "" << "a -->" << none;
+    QTest::newRow("html uncomment: opening marker alone") << "html uncomment" << "" << "<!--" << none;
+    QTest::newRow("html uncomment: closing marker alone") << "html uncomment" << "" << "-->" << none;
+    // A marker cut by a line feed is no marker, whichever end it stands at.
+    QTest::newRow("html uncomment: opening marker split") << "html uncomment" << "" << "<!-\n- a -->" << none;
+    QTest::newRow("html uncomment: closing marker split") << "html uncomment" << "" << "<!-- a --\n>" << none;
     // The closing marker has to be the very end of the range, so a single line feed after it is
     // enough for a refusal.
     QTest::newRow("html uncomment: range ending with a line feed") << "html uncomment" << "" << "<!--\na\n-->\n"
@@ -156,40 +178,101 @@
     QFETCH(QString, argument);
     QFETCH(QString, range);
     QFETCH(QString, expected);
-    // The range's lines are gone before the result is read: what the result
-    // holds must live on its own.
-    QCOMPARE(text_of(run(command, argument, TextLines(range, QLatin1Char('\n')))), expected);
-}
-
-// Comment followed by uncomment gives the lines back; in "html" mode empty
-// lines at the ends are lost on the way.
-void TestLineTransforms::comment_then_uncomment_data()
-{
-    QTest::addColumn<bool>("html");
+    std::optional<TextLines> result;
+    {
+        // A copy with characters of its own, since `range` outlives this block. The copy and its
+        // lines are gone before the result is read: what the result holds must live on its own.
+        const TextLines lines(QString(range.constData(), range.size()), QLatin1Char('\n'));
+        result = run(command, argument, lines);
+    }
+    QCOMPARE(text_of(result), expected);
+}
+
+void TestLineTransforms::transform_part_of_text_data()
+{
+    transform_data();
+}
+
+// The range inside a longer text. Its neighbours are the "html" markers: a
+// command that looked past the range would find the marker a row lacks.
+void TestLineTransforms::transform_part_of_text()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, argument);
+    QFETCH(QString, range);
+    QFETCH(QString, expected);
+    const QString before = QStringLiteral("<!--\n");
+    const QString after = QStringLiteral("\n-->");
+    const TextLines lines(before + range + after, before.size(), before.size() + range.size(), QLatin1Char('\n'));
+    QCOMPARE(text_of(run(command, argument, lines)), expected);
+}
+
+void TestLineTransforms::transform_other_separator_data()
+{
+    transform_data();
+}
+
+// Lines cut and joined at U+2029. A result that packs several lines into one,
+// with line feeds inside, looks right when joined by line feeds but not here.
+void TestLineTransforms::transform_other_separator()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, argument);
+    QFETCH(QString, range);
+    QFETCH(QString, expected);
+    const QChar separator(QChar::ParagraphSeparator);
+    range.replace(QLatin1Char('\n'), separator);
+    expected.replace(QLatin1Char('\n'), separator);
+    QCOMPARE(text_of(run(command, argument, TextLines(range, separator)), separator), expected);
+}
+
+// A command followed by the one that undoes it gives the lines back; the
+// "html" pair loses empty lines at the ends on the way.
+void TestLineTransforms::command_then_undo_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<QString>("undo_argument");
     QTest::addColumn<QString>("range");
     QTest::addColumn<QString>("expected");
 
     // The third line becomes "#   # b" on the way, and uncommenting takes off just the first token
     // and blank, which leaves its own "# b" in place.
-    QTest::newRow("token") << false << "a\n\n  # b\n" << "a\n\n  # b\n";
-    QTest::newRow("html") << true << "a\n  b" << "a\n  b";
+    QTest::newRow("token") << "comment" << "#" << "uncomment" << "#" << "a\n\n  # b\n" << "a\n\n  # b\n";
+    QTest::newRow("token, commented already") << "comment" << "#" << "uncomment" << "#" << "# a\n#b" << "# a\n#b";
+    QTest::newRow("prefix") << "prefix" << "> " << "remove" << "2" << "a\n\n> b\n" << "a\n\n> b\n";
+    // The prefix is two characters in three UTF-16 units, and the emoji after it is the line's own.
+    QTest::newRow("prefix, non-BMP") << "prefix" << "\u3000\U0001F600" << "remove" << "2" << "\U0001F601a\n"
+                                     << "\U0001F601a\n";
+    QTest::newRow("html") << "html comment" << "" << "html uncomment" << "" << "a\n  b" << "a\n  b";
+    QTest::newRow("html, wrapped already") << "html comment" << "" << "html uncomment" << "" << "<!--\na\n-->"
+                                           << "<!--\na\n-->";
     // Wrapping gives "<!--\n\na\n\nb\n\n-->". Unwrapping strips the line feeds at both ends, the
     // text's own included, but keeps the empty line between "a" and "b".
-    QTest::newRow("html, empty lines at the ends") << true << "\na\n\nb\n" << "a\n\nb";
-}
-
-void TestLineTransforms::comment_then_uncomment()
-{
-    QFETCH(bool, html);
+    QTest::newRow("html, empty lines at the ends") << "html comment" << "" << "html uncomment" << "" << "\na\n\nb\n"
+                                                   << "a\n\nb";
+}
+
+void TestLineTransforms::command_then_undo()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, argument);
+    QFETCH(QString, undo);
+    QFETCH(QString, undo_argument);
     QFETCH(QString, range);
     QFETCH(QString, expected);
     const TextLines lines(range, QLatin1Char('\n'));
-    const TextLines commented = html ? line_transforms::html_comment(lines)
-                                     : line_transforms::comment(lines, QStringLiteral("#"));
-    const std::optional<TextLines> back =
-        html ? line_transforms::html_uncomment(commented)
-             : std::optional<TextLines>(line_transforms::uncomment(commented, QStringLiteral("#")));
+    std::optional<TextLines> back;
+    {
+        // The second command works on the answer of the first, which is gone before `back` is read.
+        const std::optional<TextLines> changed = run(command, argument, lines);
+        QVERIFY(changed.has_value());
+        back = run(undo, undo_argument, *changed);
+    }
     QCOMPARE(text_of(back), expected);
+    // The lines that were handed in are still what they were.
+    QCOMPARE(text_of(lines), range);
 }
 
 // No widgets are used, so the test runs without a GUI application. The moc include below is needed
